The frame test draws its status lines for one place only, level 1 room 25, so a frame that ignored the level and room it was given would still pass. The test should also cover other levels and rooms, with one and two digits on either side. A failure should say which status lines were being checked. When the font is available, the test should confirm that both lines show.

The status-line part of the test composes a frame for four retry counts, plain and outlined, and compares it pixel by pixel with text drawn directly through `GFX_gprint` or `GFX_gprintb`. The retry count varies, but the level and room are the constants 1 and 25 in the `blitter_compose` call, and the expected text is the literal "LEVEL 1 - 25". Composing code with that string hard-coded would pass, and so would code that went wrong only for a one-digit room or a two-digit level.

I make each case a triple of retries, level and room, and build the expected level line from the last two. The four existing retry counts stay, all with level 1 room 25, so what is checked today is still checked. I prefer a table to a third nested loop because the two lines are separate texts, and crossing every retry count with every place would repeat work without testing anything new. The table also leaves the loop's shape and indentation as they are. The renderer documents the numbered line as "LEVEL %i - %i", so unpadded `std::to_string` values are the right expectation.

Three new places are enough. Level 25 room 1 mirrors the existing case: today the expectation is "LEVEL 1 - 25" whatever happens, while the new case expects "LEVEL 25 - 1", so a composition that ignores its arguments fails when the font is loaded. Level 3 room 7 has one digit on both sides. Level 12 room 25 has two digits on both sides, which makes "LEVEL 12 - 25" 13 characters long. At 8 pixels each, starting at column 152, that is 104 pixels, so the text ends exactly at the frame's right edge, 256. The existing -12345 case already runs past that edge with 14 characters, so clipping is not new to this test.

The white-pixel check needs sharpening too. It keeps one count for rows 160 to 191 and asks for more than 20, a number the retries line can probably reach alone. If the level line came out blank in both bitmaps, the comparison would match and the count would still pass. I split the count at row 176, where the level line starts, and require more than 20 in each half. A few letters of an 8x8 font should exceed that, even if the outline of the lower line covers a row of the upper one. Without the font file this check is still waived, because no text is drawn and there is nothing to count.

The failure message matters more once there are several places. At present a mismatch prints only the retry count and the pixel, which would not tell level 1 room 25 from level 25 room 1 at 5 retries. I put both expected lines, and whether they are outlined, into the messages of both checks. The comment above the test also has to say that the lines carry the retries, level and room given.

@@ -6,7 +6,7 @@
 // The border and the room view in place; the energy bar shows half the energy in columns of the
 // full picture (wider than the bar: what lies past column 127 never shows) and the rest from the
 // empty one, never spilling past the bar; the status lines are the presentation layer's text at
-// their places, whatever the font.
+// their places with the retries, level and room given, whatever the font.
 TEST(Frame, TheRoomInItsBorderHalfTheEnergyInFullColumnsAndTheStatusLines) {
     vbtest_init(16);
     BITMAP *room = picture(ROOM_W, ROOM_H, 0x0300), *border = picture(256, 192, 0x0042);
@@ -36,21 +36,28 @@
     std::string font = vbtest_data() + "/RESOURCES/ATARI.8x8";
     bool has_font = access(font.c_str(), R_OK) == 0;
     if (has_font) GFX_load_font(font.c_str());
+    // Retries, level and room: 25 - 1 beside 1 - 25 tells the level from the room, and 12 - 25
+    // ends at the frame's right edge.
+    const int status[][3] = {{5, 1, 25}, {0, 1, 25}, {-1, 1, 25}, {-12345, 1, 25},
+                             {5, 25, 1}, {4, 3, 7},  {3, 12, 25}};
     for (int outlined = 0; outlined <= 1; outlined++)
-        for (int retries : {5, 0, -1, -12345}) {
-            blitter_compose(room, border, frame, empty, full, 40, 1, 25, retries, outlined);
+        for (auto &s : status) {
+            blitter_compose(room, border, frame, empty, full, 40, s[1], s[2], s[0], outlined);
             blit(border, expect, 0, 0, 0, 0, 256, 192);
-            std::string line = "RETRY x " + std::to_string(retries);
-            (outlined ? GFX_gprintb : GFX_gprint)(expect, 152, 168, -1, line.c_str());
-            (outlined ? GFX_gprintb : GFX_gprint)(expect, 152, 176, -1, "LEVEL 1 - 25");
-            int white = 0;
+            std::string retry_line = "RETRY x " + std::to_string(s[0]);
+            std::string level_line = "LEVEL " + std::to_string(s[1]) + " - " + std::to_string(s[2]);
+            std::string lines = retry_line + ", " + level_line + (outlined ? ", outlined" : "");
+            (outlined ? GFX_gprintb : GFX_gprint)(expect, 152, 168, -1, retry_line.c_str());
+            (outlined ? GFX_gprintb : GFX_gprint)(expect, 152, 176, -1, level_line.c_str());
+            int white[2] = {0, 0}; // above row 176 (the retries), from it on (the level)
             for (int y = 160; y < 192; y++)
                 for (int x = 140; x < 256; x++) {
                     ASSERT_EQ(getpixel(frame, x, y), getpixel(expect, x, y))
-                        << retries << " at " << x << "," << y;
-                    white += getpixel(frame, x, y) == makecol(255, 255, 255);
+                        << lines << " at " << x << "," << y;
+                    white[y >= 176] += getpixel(frame, x, y) == makecol(255, 255, 255);
                 }
-            EXPECT_TRUE(!has_font || white > 20) << "the font is there, the text should show";
+            EXPECT_TRUE(!has_font || (white[0] > 20 && white[1] > 20))
+                << lines << ": the font is there, both lines should show";
         }
     for (BITMAP *b : {room, border, frame, expect, empty, full})
         destroy_bitmap(b);
